On Linux the new file is first made without a name and is then named through /proc. Where the unnamed file can be made but the system refuses to name it, for example because /proc is not mounted, the write fails with "cannot name", although a hidden temporary in that folder could still work. Such a write should go on to succeed wherever a temporary can be used. An existing file must still be left alone and reported as such. When closing the finished file fails, the reason should also give the close's own error.

The present code prepares for an unnamed file in only one respect, namely that the folder or platform may not take one. If the open with O_TMPFILE fails, fd stays negative and the function goes on to create a hidden temporary with a random name. Once that open succeeds, however, the choice is final. The temporary path stays empty, and the only way to name the file is linkat on its /proc/self/fd entry.

That linkat depends on more than the open does. It needs /proc to be mounted, because the source path is resolved through it, and it needs the kernel and any security policy to allow the link. A container or chroot without /proc is the plainest case: O_TMPFILE succeeds, the bytes are written and synced, and then linkat fails with ENOENT. The function returns CannotWrite, although a temporary in the same folder does not need /proc at all.

Take a path of /data/out/release.jks with mode 0600, in an environment without /proc, on a file system that supports O_TMPFILE. Today named is -1 and nameError is ENOENT, so reason becomes "cannot name /data/out/release.jks: No such file or directory" and the result is CannotWrite. The message is misleading too, since the folder exists and it is the /proc entry that is missing. With the change, the first attempt ends at Step::Name with ENOENT, the second goes through a .varu- temporary, and the result is Ok if that temporary can be created and named.

The cleanest way to get there is to turn the body of the function into a helper, makeFile, which makes the file in one of the two ways and reports where it stopped. The public write then decides whether a second attempt is worthwhile and turns the final outcome into a Result and a sentence. Attempt carries the step and its errno, which is all that write needs for both decisions. Keeping the sentences in write also means that a first attempt that is later made good never touches reason.

I considered checking for /proc before choosing O_TMPFILE. That would cover the missing mount but not a refusal by the file system or a policy, and it would guess at an answer that linkat gives for certain. Another option is linkat on the descriptor itself with AT_EMPTY_PATH, but that has traditionally required a capability that an ordinary process lacks. Reacting to the actual failure covers these cases with a single rule.

The rule must not be too broad, though. EEXIST is a proper answer, and retrying could only repeat it. A name that is too long would fail in the same way through a temporary, and a full disk is not cured by writing the data again. So namingRefused accepts ENOENT, EACCES, EPERM, ENOTSUP and ENOSYS, which are the errors that can mean this route is closed. Any other naming error is reported as "cannot name", as it is now.

ENOENT is ambiguous, because it also arises if the folder disappears between the open and the link. The second attempt then fails to create its temporary, and the reason reads "cannot create a file in" the folder. The result is still CannotWrite, and the sentence is at least as accurate as before, so I accept that difference. The same wording can appear if the folder refuses a temporary for some other reason after the unnamed file could not be named.

The cost of the second attempt is that the bytes are written and synced twice. I prefer that to copying from the unnamed descriptor, which would need it opened for reading and a separate copy loop. The caller's QByteArray is still in memory, so writing it again uses the same writeAll path. The first descriptor is closed before makeFile returns, which lets the system free the unnamed file's blocks, so the two copies need not fit on the disk together.

A failure at Step::Write is not retried. If the bytes cannot be written or synced into the unnamed file, the cause is most likely the disk, and a temporary would meet the same one. Step::Create on the first attempt always leads to the second, which matches the present behaviour of falling back when O_TMPFILE fails. On a platform without O_TMPFILE, the unnamed attempt leaves fd at -1 and returns Step::Create with whatever errno holds. That value is never shown, because the second attempt replaces it.

The close handling needs care while it moves. Today, if close fails, the function first calls syncFolder, then unlinks the final name, and only then reads errno for the message. Either of those calls can overwrite the value. If close fails with EIO and the folder's fsync then fails with EINVAL, the reason says "Invalid argument" instead of naming the input/output error. Saving closeError directly after close gives the right text, and the new name is still taken away.

This also changes the order slightly on that failure path: the name is removed without the folder being synced first. Syncing a name that is about to be unlinked serves no purpose, and on success syncFolder still runs before Ok is returned. A failed close does not lead to a second attempt either, since it points to trouble with the data and not with the naming.

The sweep of stale temporaries moves in front of the first attempt. It belongs to the whole call and not to one way of making the file, so it should run once even when there are two attempts. Running it before the unnamed file is opened does no harm, as an unnamed file has no directory entry that the sweep could find.

Inside makeFile, the naming branch now tests unnamed instead of asking whether temporary is empty, because the parameter states the choice directly. The temporary path still governs the cleanup that follows. The declaration in the header stays as it is, as do the three Result values, so callers keep compiling and see a difference only where a write used to fail or where a close error was misreported. The opening comment has to mention the second attempt, since it describes the sequence step by step.

A test should pin down the ordinary cases first: a new path gives Ok with exactly the given bytes, and a second write to that path gives Exists with the first content intact. The refusal itself needs an environment where linkat through /proc fails while O_TMPFILE works, such as a mount namespace without /proc. There the test should expect Ok, the full content and no .varu- file left in the folder, and an occupied path should still give Exists, because the second attempt also names without replacing.

@@ -3,8 +3,9 @@
  * unnamed file (O_TMPFILE, where the platform and folder allow it) or else into a hidden temporary
  * with a random name. They are synced, then given the final name by a hard link, or by a rename
  * that does not replace on a file system without links; either fails with EEXIST when the name is
- * taken. The folder is synced afterwards, so on Result::Ok both content and name have reached the
- * disk. Each call first sweeps old temporaries from the folder.
+ * taken. Where the system makes an unnamed file but refuses to name it, the bytes are written
+ * again through a temporary. The folder is synced afterwards, so on Result::Ok both content and
+ * name have reached the disk. Each call first sweeps old temporaries from the folder.
  */
 #include "newfile.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr qint64 kStaleAfterSeconds = 3600;
+
+// Where one attempt at making the file stopped; Done when it went through.
+enum class Step { Create, Write, Name, Close, Done };
+
+struct Attempt
+{
+    Step step;
+    int error; // the errno of the step that failed
+};
 
 QString errorText(int error)
 {
@@ -46,6 +56,14 @@
         left -= written;
     }
     return true;
+}
+
+// Whether an unnamed file could not be named because that way is closed here: /proc is not
+// mounted (ENOENT), or the system refuses such a link. A temporary may still work then.
+bool namingRefused(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == ENOTSUP
+        || error == ENOSYS;
 }
 
 void syncFolder(const QString &folder)
@@ -72,21 +90,20 @@
     }
 }
 
-} // namespace
-
-VaruNewFile::Result VaruNewFile::write(
-    const QString &path, const QByteArray &bytes, int mode, QString *reason)
+// Makes the file in one of the two ways: without a name until it is complete, or through a
+// hidden temporary. The descriptor is closed again whatever the outcome.
+Attempt makeFile(const QString &folder, const QByteArray &to, const QByteArray &bytes, int mode,
+    bool unnamed)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray to = QFile::encodeName(path);
     int fd = -1;
 #ifdef O_TMPFILE
-    fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-        static_cast<mode_t>(mode));
+    if (unnamed) {
+        fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+            static_cast<mode_t>(mode));
+    }
 #endif
-    QString temporary; // when the folder takes no unnamed file
-    removeStale(folder);
-    if (fd < 0) {
+    QString temporary; // stays empty for an unnamed file
+    if (!unnamed) {
         // Tries up to 16 random eight-digit hex names. A name already taken (EEXIST) leads to
         // another try, and any other error stops at once.
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -99,19 +116,17 @@
                 break;
         }
     }
-    if (fd < 0) {
-        *reason = QStringLiteral("cannot create a file in %1: %2").arg(folder, errorText(errno));
-        return Result::CannotWrite;
-    }
+    if (fd < 0)
+        return {Step::Create, errno};
     const QByteArray from = QFile::encodeName(temporary);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved at once, because the calls that follow change errno.
     const int writeError = errno;
     // A link never replaces a file: the name is taken only when it is free.
     int named = -1;
-    if (written && temporary.isEmpty()) {
-        // The unnamed file gets its name through its /proc link. Like link, linkat fails with
-        // EEXIST rather than replace a file.
+    if (written && unnamed) {
+        // The unnamed file gets its name through its /proc link, so this fails where /proc is
+        // not mounted. Like link, linkat fails with EEXIST rather than replace a file.
         const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
         named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
     } else if (written) {
@@ -128,24 +143,50 @@
     if (!temporary.isEmpty())
         ::unlink(from.constData()); // after a rename there is nothing left to remove
     const bool closed = ::close(fd) == 0;
-    if (!written) {
-        *reason = QStringLiteral("cannot write %1: %2").arg(path, errorText(writeError));
-        return Result::CannotWrite;
-    }
-    if (named != 0) {
-        *reason = nameError == EEXIST
-            ? QStringLiteral("%1 exists already; it is left as it was").arg(path)
-            : QStringLiteral("cannot name %1: %2").arg(path, errorText(nameError));
-        return nameError == EEXIST ? Result::Exists : Result::CannotWrite;
-    }
-    // The new name itself reaches the disk before the file is reported made.
-    syncFolder(folder);
+    const int closeError = errno;
+    if (!written)
+        return {Step::Write, writeError};
+    if (named != 0)
+        return {Step::Name, nameError};
     // A close that fails after naming takes the new name away again, so a reported failure never
     // leaves the new file in place.
     if (!closed) {
         ::unlink(to.constData());
-        *reason = QStringLiteral("cannot write %1: %2").arg(path, errorText(errno));
+        return {Step::Close, closeError};
+    }
+    return {Step::Done, 0};
+}
+
+} // namespace
+
+VaruNewFile::Result VaruNewFile::write(
+    const QString &path, const QByteArray &bytes, int mode, QString *reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray to = QFile::encodeName(path);
+    removeStale(folder);
+    Attempt made = makeFile(folder, to, bytes, mode, true);
+    // The unnamed file is closed by now, so its space is not needed twice.
+    if (made.step == Step::Create || (made.step == Step::Name && namingRefused(made.error)))
+        made = makeFile(folder, to, bytes, mode, false);
+    switch (made.step) {
+    case Step::Create:
+        *reason = QStringLiteral("cannot create a file in %1: %2")
+                      .arg(folder, errorText(made.error));
         return Result::CannotWrite;
+    case Step::Write:
+    case Step::Close:
+        *reason = QStringLiteral("cannot write %1: %2").arg(path, errorText(made.error));
+        return Result::CannotWrite;
+    case Step::Name:
+        *reason = made.error == EEXIST
+            ? QStringLiteral("%1 exists already; it is left as it was").arg(path)
+            : QStringLiteral("cannot name %1: %2").arg(path, errorText(made.error));
+        return made.error == EEXIST ? Result::Exists : Result::CannotWrite;
+    case Step::Done:
+        break;
     }
+    // The new name itself reaches the disk before the file is reported made.
+    syncFolder(folder);
     return Result::Ok;
 }
